The drawing tests never select a brush into a surface, so a mistake there would go unnoticed even though filled shapes depend on it. Please cover brush selection: what selecting returns, what the rectangle and ellipse records keep when the brush is changed later, that filling a rectangle with another brush leaves the selection alone, and that a null or unmade brush is refused.

The suite list has an entry for fonts and pens and one for bitmap copies, but none for brushes. `CDC` offers three `SelectObject` overloads, for `CFont`, `CPen` and `CBrush`, and the brush overload is the one without a case of its own. The surface documents that `Rectangle` and `Ellipse` are outlined with the pen and filled with the brush. If that overload returned the wrong object, or kept the default brush, nothing in the suite would fail.

I add a separate case, `BrushSelectionTest`, instead of extending `FontAndPenTest`. The end of that test works on a `CPen` value alone and needs no surface, while brush selection only makes sense on a `CRecordingDC` with records to read back. A case of its own also means that a failure names the brush directly. It needs one more `CPPUNIT_TEST` line, because a method that isn't registered there is never run.

The record holds both a pointer to the selected brush and a copy of it, and the two must be told apart. So I select a brush of `RGB(0, 120, 0)`, draw `Rectangle(1, 2, 30, 40)`, then remake the same object as `RGB(0, 0, 70)` and draw an ellipse. Both records should point to `&brush`, but the rectangle's copy should still give `RGB(0, 120, 0)` while the ellipse's copy gives `RGB(0, 0, 70)`. A record that read the colour through the pointer later would give `RGB(0, 0, 70)` for both, and the test would catch it.

`FillRect` is the other edge, because it takes a brush as an argument. With a brush of `RGB(90, 0, 0)`, its record should carry that colour in `crColor`, while `pBrush` still names the selected brush, since the state in a record is documented as the selected objects. The refusals complete the picture. Selecting an unmade brush or a null pointer returns `nullptr` and leaves `GetCurrentBrush` at `&brush`, and `FillRect` with the unmade brush paints nothing. The null pointer needs a `static_cast<CBrush*>`, because a bare `nullptr` would be ambiguous between the three overloads.

The count of three records at the end pins down the refused fill: a fourth record would mean that the unmade brush was painted. Putting the old brush back must return `&brush`, which shows that the refused selections did not disturb the chain of returned objects. Each expectation follows from the documented behaviour of `CDC` and `CRecordingDC`, so the case should pass with the program as it stands. No other file has to change.

@@ -22,6 +22,7 @@
     CPPUNIT_TEST(TextAndShapesTest);
     CPPUNIT_TEST(RefusedCallsTest);
     CPPUNIT_TEST(FontAndPenTest);
+    CPPUNIT_TEST(BrushSelectionTest);
     CPPUNIT_TEST(BitmapCopyTest);
     CPPUNIT_TEST_SUITE_END();
 
@@ -272,6 +273,40 @@
         CPPUNIT_ASSERT(pen == CPen(PS_SOLID, 1, RGB(1, 1, 1)));
     }
 
+    // Checks that the selected brush reaches the records, and which brushes are refused.
+    void BrushSelectionTest()
+    {
+        CRecordingDC dc;
+        CBrush brush(RGB(0, 120, 0));
+        CBrush* pOldBrush = dc.SelectObject(&brush);
+        CPPUNIT_ASSERT(pOldBrush);
+        CPPUNIT_ASSERT_EQUAL(RGB(255, 255, 255), pOldBrush->GetColor());
+
+        CPPUNIT_ASSERT(dc.Rectangle(1, 2, 30, 40));
+        brush.CreateSolidBrush(RGB(0, 0, 70)); // the rectangle's record keeps the brush as it was
+        CPPUNIT_ASSERT(dc.Ellipse(CRect(5, 5, 9, 9)));
+        // FillRect paints with the brush it is given and leaves the selected one in place.
+        CBrush other(RGB(90, 0, 0));
+        dc.FillRect(CRect(0, 0, 3, 3), &other);
+
+        // A brush not made is neither selected nor painted with, and null is not selected.
+        CBrush unmade;
+        CPPUNIT_ASSERT(dc.SelectObject(&unmade) == nullptr);
+        CPPUNIT_ASSERT(dc.SelectObject(static_cast<CBrush*>(nullptr)) == nullptr);
+        dc.FillRect(CRect(0, 0, 3, 3), &unmade);
+        CPPUNIT_ASSERT(dc.GetCurrentBrush() == &brush);
+        CPPUNIT_ASSERT(dc.SelectObject(pOldBrush) == &brush);
+
+        const auto& aRecords = dc.GetRecords();
+        CPPUNIT_ASSERT_EQUAL(std::size_t(3), aRecords.size());
+        CPPUNIT_ASSERT(aRecords[0].pBrush == &brush);
+        CPPUNIT_ASSERT_EQUAL(RGB(0, 120, 0), aRecords[0].brush.GetColor());
+        CPPUNIT_ASSERT(aRecords[1].pBrush == &brush);
+        CPPUNIT_ASSERT_EQUAL(RGB(0, 0, 70), aRecords[1].brush.GetColor());
+        CPPUNIT_ASSERT_EQUAL(RGB(90, 0, 0), aRecords[2].crColor);
+        CPPUNIT_ASSERT(aRecords[2].pBrush == &brush);
+    }
+
     // Checks pixel access on bitmaps and the stretching, keyed copy between them.
     void BitmapCopyTest()
     {
